The editor model tests leave part of the model's contract unchecked. Setting the document's file name has no case, including the longest path that fits and one that is too long. Resetting a level's map has none either, although it must keep the name, kind and story text. The selected level is checked only on the empty document, so a wrong level for a valid selection passes unnoticed. The new-level test also starts with kind and placed count already zero, so it cannot show that they are set. Please cover these cases and keep the existing checks.

The opening comment of the test file lists what it exercises: allocation, reset of selections, fixed-size names, selection checks and the values of a new level. The model header declares more than that. SetFileName and ResetLevelMap both state precise promises, and the tests call neither. SelectedLevel is called, but only where it has to return nullptr. A mistake in any of these would reach the editor's pages without a model test failing.

The new-level test has a subtler weakness. AllocateModel returns zeroed memory, and the test then makes only cells[0][0] and text[0] dirty before it calls InitNewLevel. Afterwards it expects kind to be 0 and placedCount to be 0. Both fields are already 0 before the call, so these two checks would pass even if InitNewLevel never wrote them. The same comment says that junk is written first so that a skipped field is caught, and these two fields miss that protection.

I therefore want one helper that puts a level into a used state, shared by the new-level test and a new test for ResetLevelMap. It writes the name "Castle", the walls 5 and 6 in the first cell, a map of 7 by 9, a placed count of 3, ceiling colour 1, floor colour 2 and kind 1. Each of these differs both from zero and from the value that a new level gets. With kind, the present test goes from 0 to an expected 0, whereas the new one goes from 1 to an expected 0, so a skipped assignment now shows up as 1.

Filling the whole LevelRecord with one junk byte by memset would be shorter, but I prefer explicit values. A repeated byte would make placedCount far larger than kMaxPlaced, and an implementation that loops over the old entries could then run out of its table. That would be a fault of the test and not of the model. Small values within the documented ranges are enough to expose a skipped field, and they also read like a level that a user could have made.

The helper also fills the story text up to its capacity: kMaxTextLength bytes of 'x', with the zero in the last byte of the array. That is 4095 characters followed by index 4095 holding 0. For the new-level test this is stronger junk than a single 'x', and the expected view stays empty. For the map reset it gives a long text whose every byte has to survive. I keep the zero in place because I want to test a valid text, and not how TextView treats an array without an end.

ResetLevelMap is documented as the map part of the new-level values: a 1 by 1 empty map, no placed objects, and white ceiling and floor. The new-level test already spells out those expectations, namely width and height 1, both walls of the first cell -1, placedCount 0 and both colours 3. I move them into a second helper that both tests call, so the two functions are held to the same definition of a blank map. No expectation is lost by the move, because the new-level test still runs them all, and it keeps its own checks of name, kind and text.

The other half of the ResetLevelMap promise is what it leaves alone. After the reset the new test expects the name "Castle", kind 1 and the full 4095-character text. If someone later implemented the reset by calling InitNewLevel, the map checks would still pass, but the name would read "Untitled" and the kind would be 0. These checks separate the two functions. I look only at cells[0][0], as the new-level test does, because the header does not say clearly whether cells outside a 1 by 1 map are rewritten.

For the file name, the boundary follows from kFileNameBytes, which is 4096 and includes the zero. A path of 4095 bytes must be accepted and read back in full, with a zero at index 4095. A path of 4096 bytes must be refused, and the header promises that the stored name is then unchanged. The test therefore sets the 4095-byte path of 'a' first, tries 4096 bytes of 'b', and expects the 'a' path to be there still. Truncation or an off-by-one in the length check would fail one of these expectations.

Three more steps belong to the same test. The fileName array is filled with 'x' before the first path is set, so a missing terminator cannot be hidden by zeroed storage. After the longest path, a one-byte path "b" must read back as just "b", which shows that no tail of the longer name remains visible. Finally, an empty path has to be accepted and read back as empty, since the header defines an empty name as the untitled document and an empty path certainly fits.

In the selection test, the loop compares LevelSelected with the expected flag for each pair of indices. I add the pointer that follows from the same flag: the address of levels[c.level] when the pair is valid, and nullptr otherwise. For the pair 1,2 the present line only establishes that LevelSelected is true, while the new lines also require &model->levels[2]. For 2,0 the level index alone would be valid, but the episode index equals its count, so the expected pointer is nullptr.

SelectedLevel has two overloads, one for a mutable model and one for a const model. They are probably written separately or one forwards to the other, so a slip in one need not appear in the other. I check both in the loop, and I add the const one to the empty-document test beside the existing nullptr check. Calling the const overload through std::as_const is clearer than a named const reference, and it needs the <utility> header.

Nothing in the model itself has to change, because the expectations come from its declared contract and from checks that already exist. The one thing I infer is that InitNewLevel really assigns kind. The comment on ResetLevelMap supports this, since it describes the name, kind and text as the part of the new-level values that it leaves alone. The opening comment needs to mention the file name and the map reset, so that its list of topics stays correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor model without any user interface: allocation, reset of selections,
- * fixed-size names, selection checks and the values of a new level. The tests that need a model
+ * fixed-size names, the file name, selection checks, the values of a new level and the reset of
+ * a level's map. The tests that need a model
  * allocate a fresh one, so they share no state. Several first write junk into the memory, so that
  * a function which skips a field is caught instead of being helped by zeroed storage.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "model/EditorModel.h"
 
@@ -25,6 +27,34 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Puts the level into a used state. Each value differs from zero and from that of a new level, so
+// a skipped field shows. The values stay in their valid ranges, and the text fills its capacity
+// with its zero in the last byte.
+void DirtyLevel(LevelRecord& level) {
+    SetName(level.name, "Castle");
+    level.cells[0][0] = {5, 6};
+    level.width = 7;
+    level.height = 9;
+    level.placedCount = 3;
+    level.ceilingColor = 1;
+    level.floorColor = 2;
+    level.kind = 1;
+    std::memset(level.text, 'x', kMaxTextLength);
+    level.text[kMaxTextLength] = 0;
+}
+
+// The map part that a new level and a level with a reset map have in common.
+void ExpectBlankMap(const LevelRecord& level) {
+    EXPECT_EQ(level.width, 1);
+    EXPECT_EQ(level.height, 1);
+    // No wall is -1, not 0, so zeroed memory alone is not yet a blank level.
+    EXPECT_EQ(level.cells[0][0].topWall, -1);
+    EXPECT_EQ(level.cells[0][0].leftWall, -1);
+    EXPECT_EQ(level.placedCount, 0);
+    EXPECT_EQ(level.ceilingColor, 3);
+    EXPECT_EQ(level.floorColor, 3);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     EXPECT_EQ(model->mapMouseButton, 0);
     EXPECT_FALSE(EpisodeSelected(*model));
     EXPECT_EQ(SelectedLevel(*model), nullptr);
+    EXPECT_EQ(SelectedLevel(std::as_const(*model)), nullptr);
 }
 
 TEST(EditorModel, UntouchedCapacityCostsNoResidentMemory) {
@@ -84,6 +115,29 @@
     EXPECT_EQ(NameView(name), "ab");
 }
 
+TEST(EditorModel, FileNameFitsWithItsZeroOrStaysUnchanged) {
+    ModelPtr model = AllocateModel();
+    // Without the filler, zeroed storage would hide a missing terminator.
+    std::memset(model->fileName, 'x', sizeof model->fileName);
+    EXPECT_TRUE(SetFileName(*model, "maps/first.dat"));
+    EXPECT_EQ(FileNameView(*model), "maps/first.dat");
+
+    // The capacity includes the zero, so the longest path is one byte shorter.
+    const std::string longest(kFileNameBytes - 1, 'a');
+    EXPECT_TRUE(SetFileName(*model, longest));
+    EXPECT_EQ(FileNameView(*model), longest);
+    EXPECT_EQ(model->fileName[kFileNameBytes - 1], '\0');
+
+    EXPECT_FALSE(SetFileName(*model, std::string(kFileNameBytes, 'b')));
+    EXPECT_EQ(FileNameView(*model), longest);
+
+    // Nothing of the longer path may show behind a shorter one.
+    EXPECT_TRUE(SetFileName(*model, "b"));
+    EXPECT_EQ(FileNameView(*model), "b");
+    EXPECT_TRUE(SetFileName(*model, ""));
+    EXPECT_EQ(FileNameView(*model), "");
+}
+
 TEST(EditorModel, SelectionIsValidOnlyBelowItsCount) {
     ModelPtr model = AllocateModel();
     model->episodeCount = 2;
@@ -96,24 +150,30 @@
         model->selectedEpisode = c.episode;
         model->selectedLevel = c.level;
         EXPECT_EQ(LevelSelected(*model), c.selected) << c.episode << "," << c.level;
+        const LevelRecord* expected = c.selected ? &model->levels[c.level] : nullptr;
+        EXPECT_EQ(SelectedLevel(*model), expected) << c.episode << "," << c.level;
+        EXPECT_EQ(SelectedLevel(std::as_const(*model)), expected) << c.episode << "," << c.level;
     }
 }
 
 TEST(EditorModel, NewLevelValues) {
     ModelPtr model = AllocateModel();
     LevelRecord& level = model->levels[0];
-    level.cells[0][0] = {5, 6};
-    level.text[0] = 'x';
+    DirtyLevel(level);
     InitNewLevel(level);
     EXPECT_EQ(NameView(level.name), "Untitled");
     EXPECT_EQ(level.kind, 0);
-    EXPECT_EQ(level.width, 1);
-    EXPECT_EQ(level.height, 1);
-    // No wall is -1, not 0, so zeroed memory alone is not yet a blank level.
-    EXPECT_EQ(level.cells[0][0].topWall, -1);
-    EXPECT_EQ(level.cells[0][0].leftWall, -1);
-    EXPECT_EQ(level.placedCount, 0);
     EXPECT_EQ(TextView(level), "");
-    EXPECT_EQ(level.ceilingColor, 3);
-    EXPECT_EQ(level.floorColor, 3);
+    ExpectBlankMap(level);
 }
+
+TEST(EditorModel, MapResetKeepsNameKindAndText) {
+    ModelPtr model = AllocateModel();
+    LevelRecord& level = model->levels[0];
+    DirtyLevel(level);
+    ResetLevelMap(level);
+    ExpectBlankMap(level);
+    EXPECT_EQ(NameView(level.name), "Castle");
+    EXPECT_EQ(level.kind, 1);
+    EXPECT_EQ(TextView(level), std::string(kMaxTextLength, 'x'));
+}
